The interface block tests refuse a bad section in only two cases: too many map spots and too many story pages. An unreadable version, a flag or scroll code out of range, too many balloons, and a section whose bytes end early are not tested, although a load has to recognise such a file in order to refuse it. Please cover these cases with the game screen, journal, map spots, camera and balloon sections. Also check that each section that saves something reads exactly its own bytes, so that a failure names the section at fault.

The interface block is a row of sections with no lengths between them, so each loader has to read exactly what its save wrote and has to mark the archive when it meets something it cannot use. The whole-game load relies on that mark, or on the overrun flag, to refuse a file. If a loader accepts a bad value silently, the bad value ends up in the running game.

The capacity test covers the refusal with two inputs. One is the map spots section with a count of kMaxMapSpots + 1, the other is the journal section with kStoryPageCount + 1 pages. Both are counts above a limit. The balloons also have a capacity, kMaxBalloons, and their loader marks the archive damaged above it, but that table has no row for them.

The loaders promise more than count limits. The game screen refuses flags other than 0 and 1 and versions other than 1 and 2, and it changes nothing when it refuses. The journal does the same for a version it cannot read. The map spots refuse a count outside 0..kMaxMapSpots, which includes negative counts, and they stay as they were. The camera refuses a drag flag other than 0 and 1 and a scroll code outside 0..7 and none.

The balloon count fits the existing table, because it is the same kind of case. The section starts with its version, the number 25 and the 25 last thoughts, so the used count is word 27 when counting from 0. I take the bytes the play saved, put kMaxBalloons + 1, that is 26, into that word, and end the section right after it. The loader stops at the count, so a block load that continues with later sections still starts them at the right position, just as in the two present rows.

The value cases do not fit that table so easily. A bad drawing flag sits in the middle of its section, and I do not know whether the loader stops there or reads the rest first. In a whole block, the unread words could then be taken for the start of the next section, and the result would depend on a module that has nothing to do with the case. I therefore load the section alone, from an archive that holds only its bytes, through the load function in its row of TSaveGame::GetSections(). LoadAlone does this and returns the archive, so that the test can look at its marks.

The inputs come from the sections the play really saved, with one word replaced. WithWord copies the bytes and writes an int32_t at a word index, and a negative index counts from the end. This keeps each case to one row and avoids writing out the camera's long section by hand. The scroll direction is the camera's last word and the drag flag is the word before it, so -1 and -2 reach them without counting the limits and pan fields. An index outside the section adds a test failure instead of writing past the vector.

Two examples show the difference. Today no test gives the camera a scroll code of 8, so a loader that accepted it would pass. With the new case, word -1 becomes kScrollDownLeft + 1, which is 8, and the archive must be damaged. In the same way, a game screen section that starts with version 3 has no test today. With the new case it must be marked damaged, and a save of the game screen section after the load must give the same bytes as before it.

That comparison is how I check that a refusal changes nothing. SectionBytes is taken before and after the load, which covers every field the section saves and needs no getter for each of them. It also has something to detect: the play sets the fast-speed flag, while a fresh game clears it, so a loader that took the flag from a section of version 3 would probably change the saved bytes.

I make that comparison only where the loader promises it, which is for the map spots, the journal and the game screen. The camera's load promises to refuse the value and mark the archive, but it does not say that every other field stays. Its two rows therefore have unchanged set to false and check only the marks. Expecting more would fix behaviour that nothing states.

A section that ends early is a different failure. The archive returns zeros past its written size and marks itself overrun, so the loader may see values that look harmless. For each section with saved bytes I drop the last byte and expect a mark. Since a loader reads all the bytes of an intact section, it must also reach the missing one. I accept either overrun or damaged, because a loader may compare a count with the bytes that remain and refuse before it reads.

Two more inputs belong to the same test. A map spots section whose count says 3 while only the two spots of the play follow has a count well inside the capacity, so the limit check cannot catch it, and only the missing bytes can. A whole block without its last byte checks that LoadWorld leaves the mark on the archive it was given.

The cut cases depend on each loader reading exactly its own bytes, so I check that directly as well. The play's sections are loaded one by one in the block's order, and each must end with the read position at its size, with no mark. A check of the read position after a whole block can say only that some loader is wrong. This one names the section, and it also shows a loader that reads past its end, because nothing follows the section in its archive.

Sections that save nothing are skipped in both loops. They have no byte to cut, and an empty row in the table loads nothing. LoadAlone also accepts a missing load function, just as SectionBytes accepts a missing save. Each value case starts from FreshGame, so one refusal cannot influence the next one.

The comment at the top of the file lists what these tests check, so it has to mention the new cases as well. The two present capacity rows and their checks stay as they are. What still has to be checked when the tests run is the word order of the camera and balloon sections, which I take from the descriptions of their save functions.

@@ -2,7 +2,9 @@
 // game and saved again it gives the same bytes, section by section in the block's order; older
 // block versions leave out the map spots, the journal and the character panel and the sections
 // after them still read right; a section's older version loads as it says; a count above a
-// section's capacity loads without overrun.
+// section's capacity loads without overrun. Each section alone reads exactly the bytes it saved;
+// a value it cannot use marks the archive damaged, and a section or block that ends early leaves
+// a mark on the archive too, so that the whole-game load can refuse the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +56,18 @@
     return out;
 }
 
+// The bytes with one of their 32-bit words replaced; a negative word counts from the end.
+TBytes WithWord(TBytes bytes, int word, int32_t value) {
+    const int words = static_cast<int>(bytes.size() / 4);
+    const int at = word < 0 ? words + word : word;
+    if (at < 0 || at >= words) {
+        ADD_FAILURE() << "no word " << word << " in a section of " << words << " words";
+        return bytes;
+    }
+    memcpy(bytes.data() + 4 * at, &value, 4);
+    return bytes;
+}
+
 // A block of the given version from section bytes, leaving out the sections an older block lacks.
 std::unique_ptr<TSaveArchive> Block(int32_t version, const std::vector<TBytes>& sections) {
     auto a = std::make_unique<TSaveArchive>();
@@ -63,6 +77,15 @@
         const TBytes& b = sections[i - kFirstWorldSection];
         if (!b.empty()) a->Write(b.data(), static_cast<int32_t>(b.size()));
     }
+    return a;
+}
+
+// One section's load over an archive that holds only these bytes; the archive shows how far the
+// load read and what it marked.
+std::unique_ptr<TSaveArchive> LoadAlone(int section, const TBytes& bytes) {
+    auto a = std::make_unique<TSaveArchive>();
+    if (!bytes.empty()) a->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (TSaveGame::GetSections()[section].load) TSaveGame::GetSections()[section].load(a.get());
     return a;
 }
 
@@ -151,6 +174,9 @@
         ASSERT_EQ(TMapSpots::Count(), 0);
     }
 
+    // What the section saved after the play.
+    const TBytes& Played(int section) const { return played_[section - kFirstWorldSection]; }
+
     std::vector<TBytes> played_;
 };
 
@@ -245,11 +271,17 @@
         TBytes bytes;
         std::function<bool()> kept;   // the fresh game's value stays
     };
+    // The balloons end with their count here; the version, 25 and the last thoughts precede it.
+    constexpr int kBalloonCountWord = 2 + kBalloonThoughtSlots;
+    TBytes balloons = WithWord(Played(kWorldBalloons), kBalloonCountWord, kMaxBalloons + 1);
+    balloons.resize(4 * (kBalloonCountWord + 1));
     const Case kCases[] = {
         {"more map spots than the list holds", kWorldMapSpots, Words({1, kMaxMapSpots + 1}),
          [] { return TMapSpots::Count() == 0; }},
         {"more story pages than the journal holds", kWorldJournal, Words({2, 1, kStoryPageCount + 1}),
          [] { return TJournal::IsStoryPageUnlocked(5) == 0; }},
+        {"more balloons than there are slots", kWorldBalloons, balloons,
+         [] { return TBalloons::Find(kBalloonAtPoint, -1, kBalloonX, kBalloonY) == kNone; }},
     };
     for (const Case& c : kCases) {
         FreshGame();
@@ -263,4 +295,72 @@
     }
 }
 
+TEST_F(InterfaceBlockTest, EachSectionAloneReadsExactlyItsOwnBytes) {
+    FreshGame();
+    for (const TSectionRow& row : Rows()) {
+        const TBytes& bytes = Played(row.section);
+        if (bytes.empty()) continue;
+        auto a = LoadAlone(row.section, bytes);
+        EXPECT_FALSE(a->IsDamaged()) << row.name;
+        EXPECT_FALSE(a->IsOverrun()) << row.name << " reads past its end";
+        EXPECT_EQ(a->GetReadPos(), a->GetSize()) << row.name;
+    }
+}
+
+TEST_F(InterfaceBlockTest, AValueASectionCannotUseMarksTheArchiveDamaged) {
+    struct Case {
+        const char* name;
+        int section;
+        int word;         // the word replaced in what the section saved after the play
+        int32_t value;
+        bool unchanged;   // the refused load changes nothing; false: it promises only the mark
+    };
+    const Case kCases[] = {
+        {"a negative count of map spots", kWorldMapSpots, 1, -1, true},
+        {"a journal of a later version", kWorldJournal, 0, kJournalSaveVersion + 1, true},
+        {"a game screen of a later version", kWorldGameScreen, 0, kGameScreenSaveVersion + 1, true},
+        {"a drawing flag of 2", kWorldGameScreen, 1, 2, true},
+        {"a profile-save flag of 2", kWorldGameScreen, 2, 2, true},
+        {"a fast-speed flag of 2", kWorldGameScreen, 3, 2, true},
+        // The camera's section ends with the drag flag and the scroll direction.
+        {"a camera drag flag of 2", kWorldCamera, -2, 2, false},
+        {"a scroll code past the last one", kWorldCamera, -1, kScrollDownLeft + 1, false},
+    };
+    for (const Case& c : kCases) {
+        FreshGame();
+        const TBytes before = SectionBytes(c.section);
+        auto a = LoadAlone(c.section, WithWord(Played(c.section), c.word, c.value));
+        EXPECT_TRUE(a->IsDamaged()) << c.name;
+        EXPECT_FALSE(a->IsOverrun()) << c.name;
+        if (c.unchanged) {
+            EXPECT_EQ(SectionBytes(c.section), before) << c.name;
+        }
+    }
+}
+
+TEST_F(InterfaceBlockTest, BytesThatEndEarlyLeaveAMarkOnTheArchive) {
+    // A loader may run into the end or refuse before it: either mark refuses the file.
+    const auto marked = [](const TSaveArchive& a) { return a.IsOverrun() || a.IsDamaged(); };
+    FreshGame();
+    for (const TSectionRow& row : Rows()) {
+        TBytes cut = Played(row.section);
+        if (cut.empty()) continue;
+        cut.pop_back();
+        EXPECT_TRUE(marked(*LoadAlone(row.section, cut))) << row.name << " without its last byte";
+    }
+
+    // A count inside the capacity, but with one spot more than the two that follow it.
+    FreshGame();
+    EXPECT_TRUE(marked(*LoadAlone(kWorldMapSpots, WithWord(Played(kWorldMapSpots), 1, 3))))
+        << "three map spots announced, two saved";
+
+    // The mark reaches the caller of the whole block's load.
+    FreshGame();
+    auto whole = Block(kWorldSectionVersion, played_);
+    auto block = std::make_unique<TSaveArchive>();
+    block->Assign(whole->GetData(), whole->GetSize() - 1);
+    TSaveGame::LoadWorld(block.get());
+    EXPECT_TRUE(marked(*block)) << "a block without its last byte";
+}
+
 }  // namespace
